The sequence and shake frame benchmarks each spell out the same scaffolding: create a world, fetch its tween manager, create a number of objects, then measure. Only the object name, the count and the tweens differ, and they are hard to pick out. Each of these two benchmarks should state just its own load. The loads, benchmark names and reported figures must stay the same.

BM_FrameWith200Sequences and BM_FrameWith500Shakes have the same skeleton. Each constructs a World, gets its TweenManager through Service, loops a fixed number of times, creates a named object and takes its transform, gives that transform some tweens, and finally calls MeasureFrames. Three things vary: the name, the count and the tweens per object. In the shake benchmark a single line describes the load, and the rest is scaffolding. Since the scaffolding exists twice, a later change to the setup could reach one benchmark and miss the other, and their figures would then no longer be comparable.

I will move the skeleton into a function template, MeasureTweenedObjects, which takes the state, the name, the count and a callable that receives the manager and one Transform. A template parameter is enough for the callable, because both benchmarks pass a lambda that captures nothing, so std::function would add nothing useful. I considered a helper that only creates the objects and returns their transforms, but each benchmark would still need its own world, manager, loop and call to MeasureFrames, which is most of the repetition. I also prefer to leave MeasureFrames with its present job of measuring a world that is already filled, because not every load fits a per-object setup. The short tweens are created anew in every frame, so setting them up once per object beforehand cannot express that load. The mixed load of 2,000 tweens probably needs more than a per-object call too, so it keeps its own world.

The order of work has to stay as it is. Today each pass of the loop creates one object and adds its tweens before the next object exists, and the helper does the same. The World is a local variable of the helper and MeasureFrames runs before the helper returns, so the objects and the manager outlive the measurement. The setup still finishes before MeasureFrames is entered, so the new calls to the lambda fall outside the part that is timed and counted.

For the sequences, the present loop runs 200 times and appends ten moves of 0.2 seconds to each sequence, which gives 200 objects named "sequenced" and 2,000 moves. With the count 200 passed to the helper, the lambda runs 200 times with the same inner loop and the same endless ping-pong setting, so the load is identical. For the shakes, 500 objects named "shaken" each get one endless ShakeRotation of 1.65 seconds, written every second frame, both before and after.

The opening comment says that each benchmark fills the TweenManager and hands over to MeasureFrames. Two of them will now do so through the helper, so the comment should say that. The BENCHMARK registrations keep their names and units, so filters by benchmark name still work. I see no need for a separate test; a useful check is to run both benchmarks before and after and confirm that allocs_per_frame agrees.

@@ -1,7 +1,8 @@
 /*
  * Measures a world frame under four tween loads: endless single tweens, endless sequences, shakes,
- * and short tweens created anew in every frame. Each benchmark fills the world's TweenManager and
- * hands over to MeasureFrames, which warms up, times the steps and reports allocations per frame.
+ * and short tweens created anew in every frame. Each benchmark fills the world's TweenManager,
+ * itself or through MeasureTweenedObjects, and hands over to MeasureFrames, which warms up, times
+ * the steps and reports allocations per frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,16 @@
     for (auto _ : state) world.Step();
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
+// Measures a new world with count objects of one name, after addTweens(tweens, transform) has run
+// once for each of them. For loads that are set up object by object before the first frame.
+template <class AddTweens>
+void MeasureTweenedObjects(benchmark::State& state, const char* name, int count, AddTweens addTweens) {
+    World world;
+    TweenManager& tweens = world.Service<TweenManager>();
+    for (int i = 0; i < count; ++i) addTweens(tweens, world.CreateGameObject(name)->transform());
+    MeasureFrames(state, world);
 }
 
 // One frame with 2,000 endless tweens: moves, Euler spins, scales and getter-setter floats.
@@ -51,28 +62,20 @@
 
 // 200 endless sequences of ten moves each: 2,000 tweens driven through sequences.
 void BM_FrameWith200Sequences(benchmark::State& state) {
-    World world;
-    TweenManager& tweens = world.Service<TweenManager>();
-    for (int i = 0; i < 200; ++i) {
-        Transform& t = world.CreateGameObject("sequenced")->transform();
+    MeasureTweenedObjects(state, "sequenced", 200, [](TweenManager& tweens, Transform& t) {
         Sequence sequence = tweens.CreateSequence();
         // Ten moves of 0.2 seconds make a pass of 2 seconds. The moves run one after another, so
         // each sequence has one under way at a time.
         for (int k = 0; k < 10; ++k) sequence.Append(tweens.LocalMove(t, Vec3(static_cast<float>(k), 0.0f, 0.0f), 0.2f));
         sequence.SetLoops(-1, LoopType::PingPong);
-    }
-    MeasureFrames(state, world);
+    });
 }
 BENCHMARK(BM_FrameWith200Sequences)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith500Shakes(benchmark::State& state) {
-    World world;
-    TweenManager& tweens = world.Service<TweenManager>();
-    for (int i = 0; i < 500; ++i) {
-        Transform& t = world.CreateGameObject("shaken")->transform();
+    MeasureTweenedObjects(state, "shaken", 500, [](TweenManager& tweens, Transform& t) {
         tweens.ShakeRotation(t, 1.65f, {.strength = Vec3(0.0f, 0.0f, 10.0f), .updateEveryNthFrame = 2}).SetLoops(-1);
-    }
-    MeasureFrames(state, world);
+    });
 }
 BENCHMARK(BM_FrameWith500Shakes)->Unit(benchmark::kMicrosecond);
 
